Files whose name ends in ".zst" are always compressed at zstd level 1, and whoever runs the program can't change that. Someone archiving journals wants smaller files; someone recording on a busy machine wants even less work. Let the environment variable INSPECTION_ZSTD_LEVEL choose the level for compressed output, in zstd's own numbering. Unset or empty, level 1 stays. A value that isn't a level must be refused with a message naming the accepted range, before an existing file is emptied. If zstd itself fails while compressing, that must be reported once like a failed write, not loop.

The compression level is a compile-time constant today. `compressionLevel` is 1, and the `Compressor` constructor passes it to `ZSTD_CCtx_setParameter` with no other source for the value. The comment beside it gives the reason: a journal repeats itself, so more effort gains little. That is a sound default, but it is one trade-off fixed for everybody. An archive that is written once and kept for long deserves a high level, and a recording that must not disturb the machine might want one of zstd's negative levels, which are faster than 1.

The first question is where the choice can enter. The `ByteSink` constructor takes a path and nothing else, and both the recorder and the journal writer hold sinks of this class. A second constructor parameter would have to be threaded through each of them and through whatever options lead there. An environment variable reaches every compressed sink in the process without touching the interface, so I read the level from there.

The second question is the name of the variable. The zstd command line tool has its own variable for its level, and reusing it is tempting. However, a person may have set that variable to a high level for backups in the shell, and our recordings would silently become slower. A separate name, `INSPECTION_ZSTD_LEVEL`, makes the choice deliberate. I leave the numbering to zstd, so that its documentation applies directly, including 0, which zstd takes to mean its own default level.

Reading the value needs more care than `std::atoi` would give. `atoi` turns "fast" into 0, and 0 is a valid level with a different meaning. I use `std::from_chars` and require that it consumes the whole text. So "19" and "-5" are numbers, while "fast", "3.5", "+3" and "19 " with a trailing space are not. A number too large for an `int` makes `from_chars` report an error and is refused in the same way.

The range has to be checked explicitly as well. As far as I know, `ZSTD_CCtx_setParameter` clamps a level that is out of range instead of refusing it, so 99 would quietly become the highest level. `ZSTD_cParam_getBounds` tells the lowest and highest level of the linked library. I compare against those bounds and put them into the message, so no copied limit can go stale when zstd is updated.

A wrong value is an `InputError`, because that class stands for what a person has got wrong, options included. Falling back to level 1 with a warning would be gentler, but the person would learn only afterwards that a long recording has the wrong size. The place in the message is the variable with its value, so the text begins with `INSPECTION_ZSTD_LEVEL=fast` and then says which numbers are expected. An empty value counts as unset, since that is how shell scripts commonly neutralise a variable.

This makes the order in the `ByteSink` constructor matter. At present the member initialiser opens the file with `O_TRUNC`, and the compressor is made afterwards. If the level were looked up at that point, a typing mistake in the variable would already have emptied an existing file. The exception would also leave the descriptor open, because the destructor doesn't run for an object whose constructor throws. So I start `file_` at -1, make the compressor first, and open the file after that. The failure message for a path that can't be opened keeps its text. If both the variable and the path are wrong, the variable is reported first.

The lookup happens only when `isCompressedName( path_ )` is true. A plain "run.jsonl" has no level, so a bad value in the environment must not stop it from being written. The variable is read again for each compressed sink. That costs next to nothing compared with opening a file, and it allows a test to set a different value between two sinks.

I keep the check out of the `Compressor` constructor. It owns a raw `ZSTD_CCtx *`, and throwing from its body would leak that context, because its destructor wouldn't run either. `requestedLevel()` is evaluated as the argument of `std::make_unique`, so it finishes or throws before any context exists. The constructor receives an `int` that has already been checked and only sets the two parameters, as it does now.

Higher levels also expose a weakness in `compress()`. The result of `ZSTD_compressStream2` goes into `left` and is never tested with `ZSTD_isError`. An error code is a nonzero `size_t`, so the condition `left != 0 || in.pos < in.size` stays true. With flushing or ending, the loop then has no way out while zstd keeps failing. With `ZSTD_e_continue` it leaves only when all input has been taken, which an early failure prevents. At level 1 this is unlikely, but the highest levels need far more working memory, and an allocation that fails comes back as exactly such a code. A setting that can turn a lack of memory into an endless loop would be a poor feature.

So `compress()` tests the result before it hands anything to `put()`. On an error it closes the descriptor, sets `file_` to -1, and throws an `InputError` with zstd's name for the error. The wording "can't be compressed" mirrors the existing "can't be decompressed" on the reading side. I don't use `giveUp()` here, because it takes its reason from `errno`, and zstd doesn't report through `errno`.

A failure must also be told just once. The append after it would otherwise call into the failed context again and throw a second time. For that reason `compress()` returns at once when `file_` is below zero. This also covers a sink that gave up after a failed write: today zstd goes on compressing and `put()` drops the result because its loop requires `file_ >= 0`. The outcome is the same, without the useless work.

Two values show the difference. With `INSPECTION_ZSTD_LEVEL=19` and the path "run.jsonl.zst", the present code ignores the variable and sets level 1; the new code sets 19, and the file is still an ordinary zstd frame with a checksum. With the value "fast", the present code opens and empties the file and compresses at level 1. The new code throws before `::open`, so the old content of the file survives, and the message gives the range, which ends at 22 in current zstd releases.

Tests should pin down that without the variable, and with an empty one, the output is byte for byte what level 1 gives. A round trip through `ByteSource` is worthwhile at a negative level and at the highest one, because the highest level uses the largest window and the reader has to accept it. "fast", "3.5" and "99" should each throw while a file that existed before keeps its content, and the same values should do no harm to a sink with a plain name. A failure inside zstd is hard to provoke without limiting the memory of the process, so I would verify that branch by reading unless the test setup already has a way to do so.

@@ -6,6 +6,11 @@
  * first bytes in readAhead(). It then either hands them back before the rest or primes a
  * Decompressor with them. Standard input is shared through readAheadOfStandardInput(), so a source
  * opened with Use::look leaves what it read for the next one.
+ *
+ * The environment variable INSPECTION_ZSTD_LEVEL says how hard compressed sinks work, in zstd's
+ * own levels: negative ones are the fastest, the highest makes the smallest files, and 0 is zstd's
+ * default. Unset or empty, it leaves usualLevel. It is looked up for each compressed sink, and a
+ * value that is no level is an InputError before the file is touched. Reading needs no level.
  */
 #include "inspection/files/ByteStreams.h"
 
@@ -16,8 +21,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -28,12 +37,45 @@
 namespace {
 
 constexpr std::size_t pendingBytes = 1 << 16; // before they go to the kernel
-constexpr int compressionLevel = 1;           // a journal repeats itself: more effort gains little
+constexpr int usualLevel = 1;                 // a journal repeats itself: more effort gains little
+
+// Not the variable of the zstd tool: a level that somebody has set for backups shouldn't slow a
+// recording down.
+constexpr char const * levelVariable = "INSPECTION_ZSTD_LEVEL";
 
 constexpr std::string_view frameBegin = "\x28\xb5\x2f\xfd"; // of zstd
 
 std::string reason() {
    return std::strerror( errno );
+}
+
+// The whole of `text` as a number, or nothing. "fast", "3.5", "+3" and "19 " are none.
+std::optional< int > wholeNumber( std::string_view text ) {
+   int number = 0;
+   char const * const end = text.data() + text.size();
+   auto const [stop, error] = std::from_chars( text.data(), end, number );
+   if ( error != std::errc{} || stop != end ) {
+      return std::nullopt;
+   }
+   return number;
+}
+
+// The level that the environment asks for, or the usual one.
+int requestedLevel() {
+   char const * const value = std::getenv( levelVariable );
+   if ( value == nullptr || *value == '\0' ) {
+      return usualLevel;
+   }
+   // The bounds are those of the zstd that is linked. They are checked here because zstd itself
+   // would take the nearest level without a word.
+   ZSTD_bounds const bounds = ZSTD_cParam_getBounds( ZSTD_c_compressionLevel );
+   auto const level = wholeNumber( value );
+   if ( !level || *level < bounds.lowerBound || *level > bounds.upperBound ) {
+      throw InputError( std::string( levelVariable ) + "=" + value,
+                        "expected a whole number from " + std::to_string( bounds.lowerBound ) + " to " +
+                           std::to_string( bounds.upperBound ) );
+   }
+   return *level;
 }
 
 } // namespace
@@ -47,8 +89,10 @@
 struct ByteSink::Compressor {
    // The level and a frame checksum are set once. The context lives as long as the sink, so every
    // append continues the one frame.
-   Compressor() : context( ZSTD_createCCtx() ), out( ZSTD_CStreamOutSize() ) {
-      ZSTD_CCtx_setParameter( context, ZSTD_c_compressionLevel, compressionLevel );
+   // `level` has been checked by requestedLevel(). Throwing in here would leak the context, as the
+   // destructor doesn't run for what was never made.
+   explicit Compressor( int level ) : context( ZSTD_createCCtx() ), out( ZSTD_CStreamOutSize() ) {
+      ZSTD_CCtx_setParameter( context, ZSTD_c_compressionLevel, level );
       ZSTD_CCtx_setParameter( context, ZSTD_c_checksumFlag, 1 );
    }
    ~Compressor() { ZSTD_freeCCtx( context ); }
@@ -59,13 +103,15 @@
    std::vector< char > out;
 };
 
-ByteSink::ByteSink( std::string path )
-   : path_( std::move( path ) ), file_( ::open( path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666 ) ) {
+ByteSink::ByteSink( std::string path ) : path_( std::move( path ) ), file_( -1 ) {
+   // The compressor comes first: opening empties the file, and a wrong level must not cost anybody
+   // what was in it. A plain file has no level, so a wrong one doesn't matter there.
+   if ( isCompressedName( path_ ) ) {
+      compressor_ = std::make_unique< Compressor >( requestedLevel() );
+   }
+   file_ = ::open( path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666 );
    if ( file_ < 0 ) {
       throw InputError( path_, "can't be written: " + reason() );
-   }
-   if ( isCompressedName( path_ ) ) {
-      compressor_ = std::make_unique< Compressor >();
    }
 }
 
@@ -103,6 +149,11 @@
 }
 
 void ByteSink::compress( std::string_view bytes, int how ) {
+   // Once the sink has given up, there is no file for the output, and a context that has failed
+   // would only fail again. The failure has been told already.
+   if ( file_ < 0 ) {
+      return;
+   }
    ZSTD_inBuffer in{ bytes.data(), bytes.size(), 0 };
    // left starts at 1 so that a call with no input still runs once, as flushing and ending need.
    // With ZSTD_e_continue the loop stops once all input is taken, leaving what zstd holds for
@@ -111,6 +162,13 @@
    while ( left != 0 || in.pos < in.size ) {
       ZSTD_outBuffer out{ compressor_->out.data(), compressor_->out.size(), 0 };
       left = ZSTD_compressStream2( compressor_->context, &out, &in, static_cast< ZSTD_EndDirective >( how ) );
+      if ( ZSTD_isError( left ) ) {
+         // The highest levels want much memory, and zstd asks for it only here. An error is a
+         // nonzero number like any other, so without this check the loop would go on for ever.
+         // giveUp() doesn't fit, because zstd doesn't set errno.
+         ::close( std::exchange( file_, -1 ) );
+         throw InputError( path_, std::string( "can't be compressed: " ) + ZSTD_getErrorName( left ) );
+      }
       put( { compressor_->out.data(), out.pos } );
       if ( how == ZSTD_e_continue && in.pos == in.size ) {
          break;
